The tests for failed atomic writes only cover replacing an existing file, and the failing write call always fails before a single byte reaches the temporary file. They also stop at the failure itself. A new player's first save, a disk that fills up partway through the text, and the save made after a failed one are therefore unchecked. Please cover these three situations. A failed first write must leave the folder empty, a half-written temporary must not survive, and the next write must succeed without a warning, because players depend on this for their saves.

The step table drives one test that writes "old", makes one file call fail, and then checks the text on disk, the temporary file and the reported message. That covers replacing an existing file well. Three situations around a failure stay outside it, and all three are ordinary for a save file: there is no earlier file, the disk fills up in the middle of the text, and the game saves again after the failure.

The partial write is missing because of how the faults are described. A StepCase has a call, an nth and a replaced flag, and the only write entry is kWrite with nth 1. FaultyFileOps returns the failure for that call without passing any data on, so the temporary is still empty when the write fails. Putting 2 in nth is not enough on its own, because "new text" normally goes out in a single call and the second one would probably never happen.

FaultyFileOps already has a maxWrite field that caps each write, so I only need to let a step set it. I give StepCase a maxWrite member whose default is the same unlimited value that FaultyFileOps uses. The existing rows then keep their four values and their meaning, and only the new row names a limit. A separate test for this one fault would repeat the checks that the loop already makes for every step.

Here are the values for that row. With kWrite, nth 1 and no limit, the first call fails and 0 of the 8 bytes of "new text" are written. With kWrite, nth 2 and a maxWrite of 3, the first call writes "new" and the second call fails with ENOSPC. The expected outcome is the same as for the other steps before the rename: ok is false, the file still reads "old", and the temporary with its three bytes is gone.

For the first save I want a separate test rather than another flag on each step. The same steps apply, but the expectation differs: there is no old text to keep, so the folder has to be empty after a failure before the rename. Comparing TempDataDir::Read with an empty string would be too weak, because that helper returns an empty string for a missing file and for an empty file alike. std::filesystem::is_empty on the folder rules out an empty data.json and a leftover temporary in one check.

Take the rename step as an example of the first save. With an existing file, the test expects "old" afterwards. Without one, ok must be false, the error must contain "No space left on device", and the folder must have no entries. For the two folder steps, the rename has already happened, so "new text" must be in place with a warning that mentions the folder, just as when a file is replaced.

The write after a failure fits at the end of the existing loop, where each step has just left its own state behind. FaultyFileOps fails only when the counter equals failAt, unless sticky is set, and the counters keep running. After "open folder" fails as open 2, for instance, the next write uses opens 3 and 4 and neither fails. The same object can therefore stay installed, and I do not need to restore the real calls in between. The limited step also keeps its maxWrite of 3, so its second write goes out in pieces and must still be complete.

I use "later text" for that second write because "new text" would prove nothing for the steps where the first write already replaced the file. The test should pin down that ok is true, that the warning is empty, that the file reads "later text", and that no temporary remains. The empty warning matters because the header describes it as a sign that the folder entry may not be durable yet, so a write in which no call fails should not report one.

Two tests now arm the same fault, so I move the assignments and the SetFileOps call into a small function, FailOnceAt. Its comment states that the failure strikes once, which the second write relies on. Each test still creates its own FaultyFileOps inside the loop, after the TempDataDir. The counters start at zero for each step, and the directory's destructor restores the real calls after ops has gone out of scope, without using it.

The opening comment says that a failure before the rename keeps the old text, which is incomplete once there is a case with no old text, so I extend it and mention the following write. I cannot confirm from the header alone how SafeFile cleans up a partly written temporary, but the flush and close steps already require a temporary holding text to be removed, so the new row probably takes the same path. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Breaks the atomic write at its successive steps and checks what is left on disk, then tries
  * short writes, an impossible folder and the limits of ReadAll. FaultyFileOps stands in for the
  * real file calls through SetFileOps, and TempDataDir's destructor puts the real ones back. The
- * rename is the turning point: a failure before it keeps the old text and reports an error, a
- * failure after it keeps the new text and reports a warning.
+ * rename is the turning point: a failure before it keeps the old text, or leaves no file where
+ * there was none, and reports an error; a failure after it keeps the new text and reports a
+ * warning. Either way the next write goes through.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,30 @@
   FaultyFileOps::Call call;
   int nth;
   bool replaced;  // whether the new text is in place afterwards
+  // The most bytes one write call takes; unlimited unless the step needs the text in pieces.
+  size_t maxWrite = static_cast<size_t>(-1);
 };
 
 // Calls of one write, in order: open temp (open 1), write, flush file (fsync 1), close 1,
 // rename, open folder (open 2), flush folder (fsync 2), close 2.
+// With a maxWrite the write takes several calls, so write 2 fails when the first piece is already
+// in the temporary file.
 const StepCase kSteps[] = {
     {"create temp", FaultyFileOps::kOpen, 1, false},  {"write", FaultyFileOps::kWrite, 1, false},
+    {"rest of the write", FaultyFileOps::kWrite, 2, false, 3},
     {"flush file", FaultyFileOps::kFsync, 1, false},  {"close file", FaultyFileOps::kClose, 1, false},
     {"rename", FaultyFileOps::kRename, 1, false},     {"open folder", FaultyFileOps::kOpen, 2, true},
     {"flush folder", FaultyFileOps::kFsync, 2, true},
 };
+
+// Makes `ops` fail at `step` and puts it in place of the real file calls. The failure strikes
+// once: the counters run on past `nth`, so a later write through the same object succeeds.
+void FailOnceAt(const StepCase& step, FaultyFileOps& ops) {
+  ops.failCall = step.call;
+  ops.failAt = step.nth;
+  ops.maxWrite = step.maxWrite;
+  SafeFile::SetFileOps(&ops);
+}
 
 TEST(SafeFile, AFailureBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
   for (const StepCase& step : kSteps) {
@@ -43,9 +58,7 @@
     // A new object for each step starts its counters at zero. The old text above was written
     // through a stream, so it used up none of the counted calls.
     FaultyFileOps ops;
-    ops.failCall = step.call;
-    ops.failAt = step.nth;
-    SafeFile::SetFileOps(&ops);
+    FailOnceAt(step, ops);
 
     SafeFile::Result r = SafeFile::WriteAtomically(file, "new text");
 
@@ -57,6 +70,36 @@
     if (step.replaced) {
       EXPECT_NE(r.warning.find("folder"), std::string::npos) << r.warning;
     } else {
+      EXPECT_NE(r.error.find("No space left on device"), std::string::npos) << r.error;
+    }
+
+    // Nothing the failure left behind may hinder the next write or show up in its result.
+    r = SafeFile::WriteAtomically(file, "later text");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.warning, "");
+    EXPECT_EQ(TempDataDir::Read(file), "later text");
+    EXPECT_FALSE(std::filesystem::exists(file + SafeFile::kTempSuffix));
+  }
+}
+
+TEST(SafeFile, AFailedFirstWriteLeavesTheFolderEmpty) {
+  for (const StepCase& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    // No old text here: this is a new player's first save.
+    TempDataDir dir;
+    const std::string file = dir.File("data.json");
+    FaultyFileOps ops;
+    FailOnceAt(step, ops);
+
+    SafeFile::Result r = SafeFile::WriteAtomically(file, "new text");
+
+    EXPECT_EQ(r.ok, step.replaced);
+    if (step.replaced) {
+      EXPECT_EQ(TempDataDir::Read(file), "new text");
+      EXPECT_NE(r.warning.find("folder"), std::string::npos) << r.warning;
+    } else {
+      // Read gives "" for a missing file and for an empty one, so the folder itself is checked.
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path));
       EXPECT_NE(r.error.find("No space left on device"), std::string::npos) << r.error;
     }
   }
